A small progress ring holds just one bitmap, with about one pixel per point. On a screen with two pixels per point it has to be enlarged, so the rim and the leading end look blurred. Small rings, meaning those with fewer than 256 steps, should also carry a representation of the same size in points with twice the pixels in each direction, showing the same progress. The present bitmap must stay the first representation with unchanged pixels. Reuse of small rings must work as before, and larger rings should keep their single bitmap.

Today progressPie floors the requested size to whole pixels, draws one bitmap with those dimensions, sets its size in points and wraps it in an Image. So a 16-point ring has 16 by 16 pixels and nothing finer. An Image can hold several representations of one picture, but this code adds exactly one. On a display with two pixels per point, each ring pixel therefore has to cover four screen pixels, which hurts a tiny shape made mostly of curved edges.

The remedy is a second bitmap with twice the width and height, given the same size in points as the first. I draw it properly instead of enlarging the first one, because enlarging would only store the blur. The geometry already scales: cx, cy, r and inner all derive from w and h, and u is one pixel at the rim expressed in turns. Running the same drawing code with doubled w and h therefore gives the same ring with finer edges.

What stands in the way is that choosing the step, looking in the cache, drawing and wrapping all happen in one function. I separate the drawing into a helper, drawRing, which takes w, h, the angle q and the monochrome flag and returns a BitmapImageRep. progressPie keeps the clamping, the size check, the step, the cache and the Image. A loop over two scales inside the present function would also work, but it would nest the pixel loops one level deeper and mix the cache logic with the drawing.

The angle q must be computed once and passed in. If the helper derived the step from its own radius, the doubled bitmap would have about twice as many steps and could show a slightly different progress from the first. It would also break the cache, whose key contains only k, steps, w and h: two progress values sharing a key could then call for different fine bitmaps. With one q from the original size, the key still determines both bitmaps completely. One step is about half a pixel at the rim of the first bitmap and about one pixel at the rim of the second, which is still a fine enough movement.

The width of the soft end, e, does belong in the helper, because it is 0.8 of a pixel of whichever bitmap is being drawn. It comes out half as wide in turns on the doubled bitmap, which is what makes that end look sharper.

Take a size of 16 by 16 and a progress of 0.5. Then r is 8, steps is 100, k is 50 and q is 0.5. The present lines return an Image with one 16 by 16 bitmap. The new lines return that bitmap with the same pixels, since its inputs and arithmetic are the same, followed by a 32 by 32 bitmap drawn with q = 0.5. Both have a size of 16 by 16 points.

The full ring deserves a check, because k is deliberately carried past one turn to hide the soft end. At 32 pixels q is 202/201, about 1.005. In the first bitmap e is about 0.008, so the soft end starts near 0.997. In the doubled bitmap e is about 0.004, so it would start just beyond 1. The finer ring therefore closes at least as well as the coarse one, and the formula for k needs no change.

I limit the second bitmap to the rings that are cached, those with fewer than 256 steps. A shorter side of 40 pixels gives 251 steps and qualifies, while 41 gives 257 and does not. Larger rings are drawn anew on each call, so a doubled bitmap would add four times the pixel work every time. It would also need four times the memory for sizes that may already be very large. For small rings the extra drawing happens once per step and size, at the price of cached images that hold five times as many pixels as now.

Order matters. Image makes its TIFF from the first representation, so the present bitmap has to go in first to keep that output as it is. If the finer bitmap cannot be made, the ring is still useful, so in that case I return and cache the image with the first bitmap alone; only a failure of the first one gives nullptr. Whether each piece of drawing code picks the denser representation still has to be checked, but code that reads the first one is unaffected.

The existing tests expect a repeated small ring to be the same object and a repeated large one to be a new object, and both still hold. A new test should pin down that a 16-point ring has two representations, 16 and 32 pixels wide, both 16 points in size, with the 16-pixel one first. It should also check that a 40-pixel ring has two and a 41-pixel ring has one. A ring of 1 by 1 makes a good lower bound, since it has 6 steps and gains a 2 by 2 bitmap.

@@ -2,7 +2,8 @@
  * Draws a ring-shaped progress image pixel by pixel and keeps small ones for reuse. Progress is
  * first rounded to a step k; the cache key and the drawn angle q both come from k, so nearby
  * progress values share one image. A pixel then gets its coverage from its distance to the centre
- * and its colour from its angle.
+ * and its colour from its angle. A small ring is drawn a second time with twice the pixels each
+ * way, from the same q, so that it stays sharp on screens with two pixels per point.
  */
 #include "analysis/QVProgressPieImage.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using PieCache = std::map<std::string, std::shared_ptr<Image>>;
+
+// How many times wider and higher, in pixels, the second bitmap of a small ring is.
+constexpr int fineScale = 2;
 
 // The key names step and size only, so white and rainbow rings are kept apart.
 PieCache& pieCache(bool monochrome) {
@@ -50,29 +54,14 @@
 
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::floor(v)); }
 
-}  // namespace
-
-std::shared_ptr<Image> QVProgressPieImage::progressPie(double progress, Size size,
-                                                       bool monochrome) {
-    // NaN is caught before the clamp, which would let it through to the integer conversion of k.
-    const double p = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
-    int w, h;
-    if (!pixelExtent(size.width, &w) || !pixelExtent(size.height, &h)) return nullptr;
+// The ring on w x h pixels, filled up to q turns; nullptr when the bitmap cannot be made.
+std::shared_ptr<BitmapImageRep> drawRing(int w, int h, double q, bool monochrome) {
     const double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
     const double r = std::min(w, h) / 2.0;
     const double inner = r / 6;
 
     const double u = 1 / (2 * std::numbers::pi * r);  // one pixel at the rim, in turns
-    const int steps = int(4 * std::numbers::pi * r);
-    // The extra 0.8 u carries most of a full ring's soft end past the top: at 32 pixels steps is
-    // 201, k reaches 202 and q is 1.005.
-    const int k = int(std::floor(p * (1 + 0.8 * u) * steps));
-    const double q = double(k) / steps;
     const double e = 0.8 * u;
-
-    const std::string key = format("%d/%d %dx%d", k, steps, w, h);
-    PieCache& cache = pieCache(monochrome);
-    if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
 
     auto bitmap = BitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, 4, true, false,
                                                            NSCalibratedRGBColorSpace, 0, 0);
@@ -117,11 +106,44 @@
         }
     }
 
+    return bitmap;
+}
+
+}  // namespace
+
+std::shared_ptr<Image> QVProgressPieImage::progressPie(double progress, Size size,
+                                                       bool monochrome) {
+    // NaN is caught before the clamp, which would let it through to the integer conversion of k.
+    const double p = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
+    int w, h;
+    if (!pixelExtent(size.width, &w) || !pixelExtent(size.height, &h)) return nullptr;
+
+    const double r = std::min(w, h) / 2.0;
+    const double u = 1 / (2 * std::numbers::pi * r);  // one pixel at the rim, in turns
+    const int steps = int(4 * std::numbers::pi * r);
+    // The extra 0.8 u carries most of a full ring's soft end past the top: at 32 pixels steps is
+    // 201, k reaches 202 and q is 1.005.
+    const int k = int(std::floor(p * (1 + 0.8 * u) * steps));
+    const double q = double(k) / steps;
+
+    const std::string key = format("%d/%d %dx%d", k, steps, w, h);
+    PieCache& cache = pieCache(monochrome);
+    if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
+
+    auto bitmap = drawRing(w, h, q, monochrome);
+    if (!bitmap) return nullptr;
     bitmap->setSize(size);
     std::shared_ptr<Image> image = Image::initWithSize(size);
+    // Goes in first: an image makes its TIFF from its first representation.
     image->addRepresentation(bitmap);
     // Holds for a shorter side up to 40 pixels (251 steps); 41 gives 257, and such rings are drawn
-    // anew each time.
-    if (steps < 256) cache.emplace(key, image);
+    // anew each time, without the finer bitmap.
+    if (steps < 256) {
+        if (auto fine = drawRing(w * fineScale, h * fineScale, q, monochrome)) {
+            fine->setSize(size);
+            image->addRepresentation(fine);
+        }
+        cache.emplace(key, image);
+    }
     return image;
 }
